The test of the system memory reader's fallback passes even if the reader reports the whole of physical memory as free. No test gives the reader a meminfo file with a known figure, so a reader that ignores the file would go unnoticed. The tests should fail in both situations, because the free memory labels depend on this reader choosing the right source.

WithoutMeminfoFallsBackToFreeMemory hands SystemMemoryReader a path that does not exist, then accepts any availPhys that is above zero and at most totalPhys. The upper bound is the flaw: it includes totalPhys itself. If a reader had no meminfo and simply copied the total into availPhys, the test would still pass, although its name promises free memory. The test also says nothing about what happens when the file is there, so a reader that always used the fallback would satisfy it too.

For the fallback I make the bound strict. Free memory is always below the total on a running machine, since the test process itself occupies some, so EXPECT_LT is safe. Take a reader that answers 8589934592 for both fields: EXPECT_LE accepts it today, while EXPECT_LT rejects it. I considered comparing availPhys with freeram from a separate sysinfo call, but free memory changes between two calls, so an equality check would fail at random. The strict bound therefore does not prove that the figure is exactly the free memory; it only rules out the total.

For the normal path I want a figure that can only come from the file. SystemMemoryReader already takes the meminfo path as a constructor argument, so the test can write a small file of its own and needs no new hook in the program. The file says 12 kB for MemAvailable, and the reader must answer 12288 bytes. A reader that ignored the file would give the machine's real free memory, which is far above 12 kB while a test program runs. MemFree is 1 kB in the same file, so picking the wrong line would give 1024 and fail as well.

The header of SystemMemoryReader says that the totals come from sysinfo and only the available physical memory comes from meminfo. I pin that division in the same test: the file claims a MemTotal of 64 kB, and totalPhys must still equal totalram times mem_unit. Multiplying by mem_unit matters because the kernel counts in that unit. The total is stable enough for an equality check, unlike the free figure. I leave out a file that lacks the MemAvailable line; the reader probably falls back there too, but that still has to be checked in its implementation.

The file goes into the directory that ::testing::TempDir() names. The test asserts that writing succeeded, so a full or read-only disk is reported as such and not as a wrong memory figure. It removes the file straight after Read and before the checks on the answer, so a failing check leaves nothing behind. The opening comment counts the tests beneath the real reader as the last two, so it has to say three and mention the reading of a meminfo file.

@@ -2,8 +2,8 @@
  * Checks the physical, page file and combined memory figures and the free percentage computed from
  * them. Most tests put a fake reader into the shared system state and then call the figure
  * functions, which take their numbers from it. One test leaves the real reader in place and
- * compares with the system's own answer, and the last two exercise the parsing and the fallback
- * beneath that reader.
+ * compares with the system's own answer, and the last three exercise the parsing, the reading of a
+ * meminfo file and the fallback beneath that reader.
  */
 #include "shell/MemoryFigures.h"
 #include "shell/SystemState.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/system/SystemMemoryReader.h"
 #include "shell/App.h"
@@ -103,11 +106,31 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ParseMemAvailable(c.text), c.want) << c.text;
 }
 
+TEST(SystemMemoryReader, TakesOnlyTheAvailableMemoryFromMeminfo) {
+  // No machine that runs this test has so little memory, so these figures can only come from the
+  // file. All three differ, which shows the line that was read.
+  const std::string path = ::testing::TempDir() + "dw_memory_figures_meminfo";
+  std::ofstream out(path);
+  out << "MemTotal: 64 kB\nMemFree: 1 kB\nMemAvailable: 12 kB\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const auto s = platform::SystemMemoryReader(path).Read();
+  std::remove(path.c_str());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->availPhys, 12u * 1024);
+  // The total is the kernel's own, whatever the file says.
+  struct sysinfo info {};
+  ASSERT_EQ(::sysinfo(&info), 0);
+  EXPECT_EQ(s->totalPhys, static_cast<uint64_t>(info.totalram) * info.mem_unit);
+}
+
 TEST(SystemMemoryReader, WithoutMeminfoFallsBackToFreeMemory) {
   const auto s = platform::SystemMemoryReader("/nonexistent/meminfo").Read();
   ASSERT_TRUE(s);
   EXPECT_GT(s->availPhys, 0u);
-  EXPECT_LE(s->availPhys, s->totalPhys);
+  // Strictly less: this process alone uses some, so an answer equal to the total is not the free
+  // memory.
+  EXPECT_LT(s->availPhys, s->totalPhys);
 }
 
 }  // namespace
